Uploading a video can take a while, and people move to other screens meanwhile. The progress bar belongs to the play-list screen, though, and pressing any menu button empties the message line, so on the other screens there is no sign that a file is still on its way.

While a file is uploading, the play-list button in the menu should show the percentage next to its title and return to the plain title once the upload is over. Switching screens during an upload should leave the upload message on the message line. Without an upload, a switch empties the line as it does today.

The upload reports its progress in two ways, and neither survives a change of screen. The bar is `showPlaylistViewController->ui.fileProgress`, a widget of the play-list screen, so it is out of sight once another screen is in front. The text is written to `textOperationInfo` once, when `TranscodeFinished` arrives, and `switchToViewController` starts by clearing that label. Nothing in the upload path writes the text again for that file.

The clearing itself is reasonable: a message about a volume change or a deleted item belongs to what the person was just doing, and it should not follow them. An upload is different, because it belongs to no screen and goes on after the switch. So the fix is an exception for a running upload, and the general rule stays.

For the percentage I want a place that stays in view on every screen, and the menu is the natural one, since its buttons are what the person presses to switch. Its play-list button also leads to the bar. The window title is the other candidate, but the title can carry device versions, so a percentage there would have to be merged with that text and taken out again later. The button has a fixed title, `btn_PlayList`, which can be looked up afresh each time, so going back to plain needs no remembered state.

Both new pieces can be functions local to this source file. `showUploadOnMenu` takes the button and an optional fraction, where no fraction means the plain title. `uploadMessage` builds the text that the `TranscodeFinished` case composes inline today, so that the case and `switchToViewController` cannot drift apart. It keeps the present rule: more than one file in the job gives `txt_UploadingFileOfJob` with name, position and count, otherwise the text is `tip_UploadingFile`.

Take the second of three files, `b.mp4`, with a progress value of 0.437. Today `flushProgress` passes that value to the bar only, and a press on the configuration button leaves the message line empty. With the change, the same flush also sets the button to its title followed by `43%`, and the press leaves the uploading message for `b.mp4`, file 2 of 3, on the line. If no upload is running, the same press still calls `clear()` and the button keeps its plain title.

I take the visibility of `fileProgress` as the sign that an upload is running, because `flushProgress` already decides by it whether a value still belongs to a bar. `isHidden()` reports whether the widget itself was hidden, not whether its screen is in front, so it also works while another screen shows. In `switchToViewController` I additionally require `m_jobFiles > 0`. That function probably runs during set-up too, before any job exists, and an early call must not announce an upload whatever state the bar starts in.

The percentage has to go away on every path that ends a file. Checking the bar once near the end of `reactToFileEvent`, after the idle rule has had its chance to hide it, covers success, failure and a lost channel without repeating a call in each case. A cancelled job may end without such an event, so `fileJobEnded` restores the plain title as well. Between two files of a job the title is plain while the next one is transcoded, which is right because nothing is being sent then. Flushes can come once per displayed frame, so the button's text is set only when it differs, which avoids needless layout work.

A test should start a job of several files, report `TranscodeFinished`, and check that the button ends in `0%`. It should then feed a progress value, switch screens, and expect both the percentage and the upload message. After `FileUploaded`, and separately after a cancelled job, the button should equal the plain `btn_PlayList` text. One more case should switch screens with no job and expect an empty message line. How the longer title fits the button's width in each language still has to be checked by eye.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <QStyle>
 #include <QStackedLayout>
+#include <optional>
+
+namespace {
+
+// The play-list button of the menu says how far the upload is, so that it can be seen from every
+// screen (the bar is on the play-list screen). Without a fraction it shows its plain title.
+void showUploadOnMenu(QPushButton *button, std::optional<double> fraction)
+{
+    QString title = Localize::text("btn_PlayList");
+    if (fraction)
+        title += QStringLiteral(" %1%").arg(int(std::clamp(*fraction, 0.0, 1.0) * 100.0));
+    // Asked up to once per displayed frame; the whole percent changes far less often.
+    if (button->text() != title)
+        button->setText(title);
+}
+
+// What the message line says while file `index` (from 0) of a job of `files` is uploaded.
+QString uploadMessage(const QString &name, qint64 index, qint64 files)
+{
+    if (files > 1)
+        return Localize::text("txt_UploadingFileOfJob").arg(name).arg(index + 1).arg(files);
+    return Localize::text("tip_UploadingFile");
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
@@ -156,7 +181,11 @@
 
 void ViewController::switchToViewController(qint64 type)
 {
-    ui.textOperationInfo->clear();
+    // A message belongs to the screen it was made on; a running upload belongs to none of them.
+    if (m_jobFiles > 0 && !showPlaylistViewController->ui.fileProgress->isHidden())
+        ui.textOperationInfo->setText(uploadMessage(m_jobName, m_jobIndex, m_jobFiles));
+    else
+        ui.textOperationInfo->clear();
     if (type == currentContentViewType)
         return;
     BaseViewController *screen = nullptr;
@@ -728,12 +757,9 @@
         break;
     case TranscodeFinished:
         Log::line(QStringLiteral("正在上传文件"));
-        if (m_jobFiles > 1)
-            ui.textOperationInfo->setText(
-                Localize::text("txt_UploadingFileOfJob").arg(m_jobName).arg(m_jobIndex + 1).arg(m_jobFiles));
-        else
-            setMessage(QStringLiteral("tip_UploadingFile"));
+        ui.textOperationInfo->setText(uploadMessage(m_jobName, m_jobIndex, m_jobFiles));
         screen->dealProgressEvent(0.0);
+        showUploadOnMenu(ui.btnPlayList, 0.0);
         screen->setProgressShown(true);
         break;
     default:
@@ -742,6 +768,9 @@
     // Whenever a file event leaves the client idle, no bar is left behind.
     if (fileSocket->currentIns == -1)
         screen->setProgressShown(false);
+    // The percentage on the menu goes with the bar.
+    if (screen->ui.fileProgress->isHidden())
+        showUploadOnMenu(ui.btnPlayList, std::nullopt);
     screen->clientsMayBeIdle();
 }
 
@@ -770,8 +799,11 @@
 {
     m_progressPosted = false;
     // A value that comes after the file has ended belongs to no bar.
-    if (!showPlaylistViewController->ui.fileProgress->isHidden())
-        showPlaylistViewController->dealProgressEvent(double(m_progress.load(std::memory_order_relaxed)));
+    if (showPlaylistViewController->ui.fileProgress->isHidden())
+        return;
+    const double progress = double(m_progress.load(std::memory_order_relaxed));
+    showPlaylistViewController->dealProgressEvent(progress);
+    showUploadOnMenu(ui.btnPlayList, progress);
 }
 
 void ViewController::fileJobStarted(qint64 fileCount)
@@ -822,6 +854,8 @@
     MainQueue::post(
         [this, summary] {
             showPlaylistViewController->jobEnded();
+            // A cancelled job may end without a last file event.
+            showUploadOnMenu(ui.btnPlayList, std::nullopt);
             if (summary.cancelled)
                 ui.textOperationInfo->setText(
                     Localize::text("txt_JobCancelled").arg(summary.acknowledged).arg(summary.files));
